The drawing state tests read the raster op and the pattern back through getters or driver.draw but never draw with them. The clip cases in SetClipCutsToTheScreenOnly compare rectangles alone, and the saver test also stops at getters. A mirrored pattern, a swapped raster op or a clip edge one pixel out would therefore pass.

Please have the tests check pixels for the four raster ops, for a pattern's position on the screen, for those clip cases, and for drawing after a DrawStateSaver has ended. Also cover a null pattern, which should mean solid.

The opening comment says that these setters work on the one shared driver.draw, which the primitives read. That is the reason to look at pixels as well as getters. A getter shows that a value was stored, but it says nothing about whether the value means the right thing when something is drawn. For the raster op and the pattern, the present checks stop at the stored value.

The clip test has the same limit. Each case calls setClip, reads the rectangle back with getClip and compares it with c.clip. If the fill treated x2 as included, every one of those comparisons would still hold. The saver test sets RopOr, colour 5 and GreyPattern, changes them inside the scope, and then checks the getters and the pattern fields. It does not show that a primitive called afterwards draws with the restored values.

For the clip I keep the existing table and draw inside the same loop. Each round clears the screen, fills driver.draw.screenRect and expects 15 inside c.clip and 0 elsewhere. With the request (10, 20, 30, 40), pixel (29, 39) must be 15 and pixel (30, 39) must be 0, where today neither is looked at. The inverted request (50, 50, 10, 10) needs no special treatment, because no x satisfies both 50 <= x and x < 10, so the expectation is a black screen.

A pixel failure names the coordinates but not the table row, so I add a SCOPED_TRACE with the requested x1 and y1. The requested x1 differs in all four rows, which makes the trace enough to find the case. A separate clip drawing test would have to repeat the table, and the two copies could drift apart.

The pattern's contract is that it is anchored to the screen: byte y % 8, bit 7 - x % 8. GreyPattern is a poor probe for this, because a checkerboard shifted by two pixels is the same checkerboard. I use eight different rows, none of which reads the same from both ends, so a reversed bit order or a wrong row changes some pixels. The two filled rectangles begin at (13, 21) and (102, 51), so none of their corner coordinates is a multiple of 8 and they start at different offsets in the pattern.

One pixel shows the difference. At (13, 21) the row byte is 0x3F and the bit is number 2, which is set, so the pixel must become 9. If the pattern were anchored to the rectangle instead, the same pixel would use byte 0x01 and bit 7, which is clear, and it would stay 4. I paint the background with 4 rather than leaving it black, so the test also pins down that a 0 bit leaves the old pixel alone instead of writing colour 0.

For the raster op I draw colour 10 over 12. In binary these are 1010 and 1100, which between them contain every combination of an old bit and a new bit. The results are 10 for RopCopy, 8 for RopAnd, 14 for RopOr and 6 for RopXor. They all differ, so swapping any two ops shows up. On a black screen, copy, or and xor would all give 10, and the check would say very little.

Each round draws both a filled rectangle and a single pixel, since the two probably go through different device routines. After the loop the op is still RopXor, so drawing the same shapes again must bring back 12 everywhere. That is the usual reason to use xor, so it is worth stating directly. There is one trap in the loop: fillScreen paints before it resets the state, so a raster op left from the previous round would affect the new background. I call resetState first in every round.

The null pattern is a small addition beside the existing solidity checks. The header documents a null argument to setPattern as solid. I set GreyPattern first, because the state is already solid at that point and a call that did nothing would otherwise pass. Both patternIsSolid and the pattern bytes are then compared, as the neighbouring check does for solidPattern.

In the saver test I want the final fill to depend on every restored value that affects a fill. Inside the scope the clip area is painted under RopXor with a solid pattern, and after the scope the whole screen is filled. The colour inside is now 1, and 1 under 5 gives 5 for both copy and or, so a lost RopOr could go unnoticed. I change the inner colour to 3. Then or gives 7, copy gives 5, xor gives 6 and and gives 1.

The expected picture after the scope follows from innerClip, which covers x from 1 to 2 and y from 2 to 3. GreyPattern lets (2, 2) and (1, 3) through, so these become 7. The pixels (1, 2) and (2, 3) keep the 3 painted inside the scope, and everything else stays 0. This also shows that the clip set inside the scope still limits drawing afterwards, which the getter comparison alone does not. The fake font pointer remains harmless, because a fill draws no text.

The expectations share two small helpers, one for whether a pixel lies in a rectangle and one for the pattern bit. I compute the bit from the documented formula instead of asking the driver, so the test does not borrow its answer from the code under test. Most of the new checks cover the whole screen through expectPixels, which catches stray pixels outside the shapes as well. I leave out raster op values beyond the four named ones, because the interface does not say what they should do. The opening comment also needs to say which parts of the state are now checked by drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks the setters and getters of the drawing state: position, colours, pattern, raster op, font
- * and clip. They work on the one shared driver.draw, which the drawing primitives read, so some
- * tests also draw and look at the pixels. resetState returns the state to its defaults, and
- * DrawStateSaver restores it at the end of a scope, except for the clip.
+ * and clip. They work on the one shared driver.draw, which the drawing primitives read, so the
+ * colours, pattern, raster op and clip are also checked by drawing and looking at the pixels.
+ * resetState returns the state to its defaults, and DrawStateSaver restores it at the end of a
+ * scope, except for the clip.
  */
 #include "graphics/draw_state.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using DrawStateTest = testlib::ScreenFixture;
+
+bool inside(const Rect& r, int x, int y) {
+  return contains(r, Point{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+}
+
+// Whether the pattern, anchored to the screen's corner, draws the pixel (x, y).
+bool patternBit(const Pattern& pattern, int x, int y) {
+  return ((pattern[y % 8] >> (7 - x % 8)) & 1) != 0;
+}
 
 TEST_F(DrawStateTest, ColoursAreMaskedToTheDevice) {
   struct Case {
@@ -53,6 +63,14 @@
     getClip(got);
     EXPECT_EQ(got, c.clip) << "setClip(" << c.requested.x1 << ", " << c.requested.y1 << ", "
                            << c.requested.x2 << ", " << c.requested.y2 << ")";
+    // The clip's right and bottom edges are outside it, for the pixels too.
+    SCOPED_TRACE(::testing::Message() << "clip requested from (" << c.requested.x1 << ", "
+                                      << c.requested.y1 << ")");
+    clear();
+    fillRect(driver.draw.screenRect);
+    expectPixels(
+        driver.draw.screenRect, [&c](int x, int y) { return inside(c.clip, x, y) ? 15 : 0; },
+        "fill under the clip");
   }
   resetClip();
   Rect got;
@@ -87,6 +105,11 @@
   solidPattern();
   EXPECT_TRUE(driver.draw.patternIsSolid);
   EXPECT_EQ(driver.draw.pattern, SolidPattern);
+  // A null pattern means solid as well.
+  setPattern(GreyPattern.data());
+  setPattern(nullptr);
+  EXPECT_TRUE(driver.draw.patternIsSolid);
+  EXPECT_EQ(driver.draw.pattern, SolidPattern);
 
   moveTo(5, 6);
   setRasterOp(RopXor);
@@ -99,6 +122,54 @@
   EXPECT_EQ(getColor(), 15);
   EXPECT_EQ(getBackground(), 0);
   EXPECT_TRUE(driver.draw.patternIsSolid);
+}
+
+TEST_F(DrawStateTest, PatternIsAnchoredToTheScreen) {
+  // The rows all differ and none reads the same from both ends, so a mirrored pattern or one
+  // anchored to the rectangle gives other pixels.
+  const Pattern pattern{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0x80};
+  const Rect first = makeRect(13, 21, 45, 38);
+  const Rect second = makeRect(102, 51, 109, 60);
+  fillScreen(4);
+  setColor(9);
+  setPattern(pattern.data());
+  fillRect(first);
+  fillRect(second);
+  // Where the pattern bit is 0 the old 4 stays.
+  expectPixels(
+      driver.draw.screenRect,
+      [&](int x, int y) {
+        const bool filled = inside(first, x, y) || inside(second, x, y);
+        return filled && patternBit(pattern, x, y) ? 9 : 4;
+      },
+      "patterned fill");
+}
+
+TEST_F(DrawStateTest, RasterOpCombinesTheColourWithTheScreen) {
+  struct Case {
+    RasterOp op;
+    int result;
+  };
+  const Rect area = makeRect(13, 21, 45, 30);
+  // Colour 10 (1010) over 12 (1100): every pair of old and new bit occurs.
+  for (const Case& c : {Case{RopCopy, 10}, Case{RopAnd, 8}, Case{RopOr, 14}, Case{RopXor, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "raster op " << int(c.op));
+    // fillScreen draws with the current raster op, so the last round's must go first.
+    resetState();
+    fillScreen(12);
+    setRasterOp(c.op);
+    EXPECT_EQ(getRasterOp(), c.op);
+    setColor(10);
+    fillRect(area);
+    putPixel(100, 100);
+    expectPixels(driver.draw.screenRect, [&](int x, int y) {
+      return inside(area, x, y) || (x == 100 && y == 100) ? c.result : 12;
+    });
+  }
+  // The last round leaves RopXor set: drawing the same again brings the 12 back.
+  fillRect(area);
+  putPixel(100, 100);
+  expectPixels(driver.draw.screenRect, [](int, int) { return 12; }, "xor drawn twice");
 }
 
 TEST_F(DrawStateTest, SaverRestoresEverythingButTheClip) {
@@ -119,13 +190,14 @@
     moveRel(2, 3);
     EXPECT_EQ(getPos(), (Point{3, 4}));
     setRasterOp(RopXor);
-    setColor(1);
+    setColor(3);
     setBackground(2);
     solidPattern();
     setFont(nullptr);
     // Set while the saver is alive and expected to survive it. Code that needs the old clip back
     // must use a ClipSaver as well.
     setClip(innerClip);
+    fillRect(innerClip);
   }
   EXPECT_EQ(getPos(), (Point{11, 12}));
   EXPECT_EQ(getRasterOp(), RopOr);
@@ -137,6 +209,16 @@
   Rect clip;
   getClip(clip);
   EXPECT_EQ(clip, innerClip);
+  // Drawing uses the restored state too: 5 or-ed onto the 3 painted above gives 7, only where the
+  // grey pattern has a 1 and only inside the clip that survived.
+  fillRect(driver.draw.screenRect);
+  expectPixels(
+      driver.draw.screenRect,
+      [&](int x, int y) {
+        if (!inside(innerClip, x, y)) return 0;
+        return patternBit(GreyPattern, x, y) ? 7 : 3;
+      },
+      "fill after the saver");
 }
 
 }  // namespace
